bench_rescan reports only final medians, so a slow warm-up, an outlier, a wrong list count in one run, or a gap between rescans with and without archives goes unseen. Show each run's times and counts on stderr, and say how a failed pipeline ended.

Each rescan's time goes into `rescanMs` only when `run > 0`, and the same vector takes the rescans with archives and those without. The warm-up's times are therefore dropped, and the one median blends two different workloads. The count goes into `listed`, which has one slot per state of the box, so each run overwrites the previous one and a short list in an early run leaves no trace. If the `find | sort` step fails, the message gives neither the run nor the status that `QProcess::execute` returned.

I want one line per measurement, written as soon as it is taken. Separate medians for the two states would be an alternative, but they would still hide drift and outliers, and they would change the results table. The lines go to stderr, where the failure message already goes, so a table captured from stdout stays clean. The samples kept for the medians do not change, and run 0 is still left out of them. The opening comment says that each figure is a median, so it has to mention the per-run times as well.

The printing must not distort what it reports. The rescan line comes after `ms` has been read, and the next toggle starts its own timer. For the pipeline I read the timer straight after `execute` returns and before any output. Run 0 is labelled as the warm-up so that nobody counts it among the measured runs.

Suppose a rescan in run 2 with archives takes 41.26 ms and lists 80000 names. Today it only adds a sample and sets the count; with the change, stderr also shows "run 2: rescan with archives 41.3 ms, 80000 listed". If the shell exits with 127 in run 0, today's message is just "the find | sort pipeline failed", while the new one ends with "in run 0 (status 127)". Negative values are possible too: Qt returns -2 when the process cannot start and -1 when it crashes. The status is the shell's, so a failure of `find` alone probably still goes unnoticed. A check by hand should confirm that stdout keeps its form and that stderr has three lines per run, warm-up included.

@@ -2,7 +2,8 @@
 // "include zipped roms " box runs it (scan and list refill, every row placed
 // and the view painted), against `find DIR -maxdepth 1 -iname '*.jag' |
 // sort -f` on the same directory; runs alternate, each figure is the median of
-// RUNS after one warm-up each.
+// RUNS after one warm-up each. The times of each single run, the warm-up
+// (run 0) included, go to stderr.
 //
 //   bench_rescan [RUNS]
 
@@ -80,18 +81,28 @@
             while (last.isValid() && list->visualRect(last).isNull());
             QApplication::processEvents();
             const double ms = timer.nsecsElapsed() / 1e6;
-            listed[includeZipped->isChecked()] = list->count();
+            const bool zipped = includeZipped->isChecked();
+            listed[zipped] = list->count();
+            std::fprintf(stderr, "run %d%s: rescan %s archives %.1f ms, %d listed\n", run,
+                         run > 0 ? "" : " (warm-up)", zipped ? "with" : "without", ms,
+                         listed[zipped]);
             if (run > 0)
                 rescanMs.push_back(ms);
         }
         QElapsedTimer timer;
         timer.start();
-        if (QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), pipeline}) != 0) {
-            std::fprintf(stderr, "the find | sort pipeline failed\n");
+        const int status =
+            QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), pipeline});
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (status != 0) {
+            std::fprintf(stderr, "the find | sort pipeline failed in run %d (status %d)\n", run,
+                         status);
             return 2;
         }
+        std::fprintf(stderr, "run %d%s: find | sort -f %.1f ms\n", run,
+                     run > 0 ? "" : " (warm-up)", ms);
         if (run > 0)
-            pipeMs.push_back(timer.nsecsElapsed() / 1e6);
+            pipeMs.push_back(ms);
     }
 
     const double rescan = median(rescanMs);
